A fetch can report the wrong outcome when something else happens just as it ends. If the application quits while a drawing is still downloading, the wait is cut short and the incomplete file is handed back as a success. A rate check that comes in just after a transfer has ended can also turn a complete or oversized download into "The server sends the drawing too slowly." An interrupted fetch should fail as a cancelled one does, with no body, and a late rate check should change nothing. A cancel by the user must still win.

The outcome of a fetch is currently worked out after the event loop returns, from three booleans: tooLarge, cancelled and tooSlow. Each handler that aborts the reply sets one of these booleans. The if/else chain at the end tests them in the order cancelled, tooSlow, tooLarge, then looks at the reply's error and status, and treats whatever is left as success. Nothing in that state records whether the reply has actually finished.

That missing fact is the first problem. loop.exec() normally returns because the finished signal is connected to QEventLoop::quit, but that is not the only way out of a local loop. QCoreApplication::quit() makes every running event loop of the main thread exit, including a nested one like this. The code after the loop takes for granted that returning from exec() means the reply is done.

Suppose a server declares 5,000,000 bytes, and the application quits after 2,000,000 of them have arrived. None of the three booleans is set, reply->error() is still NoError and the status is 200. Under the present lines every failure branch is skipped, result.ok becomes true, and the caller gets a body of 2,000,000 bytes as if it were the whole drawing. If the quit comes before the response headers, the status attribute converts to 0, so the result is again a success, this time with an empty body.

This goes against the intent of the comment at the bottom of the function, which says that the caller never receives a partial body with a failure. Strictly speaking the comment holds, because the fetch is not marked as a failure, but that is exactly the trouble. DocumentLoader calls fetch with a progress callback and a cancel object, and it probably goes on to parse the body whenever ok is true. It would then blame the file for what was only an interrupted transfer.

The second problem is about order. quit() only asks the loop to stop, so the pass that is already being processed can still deliver other events, and an overdue rateCheck timeout is one of them. Its handler sets tooSlow without asking whether the reply has already ended. reply->abort() does nothing on a finished reply, but the boolean stays set and the chain then reports a slow server for a file that arrived completely.

The oversized case shows this most clearly. When the running body passes kMaxBodyBytes, which is 256 MB, the readyRead handler sets tooLarge and clears result.body. If a rate check follows in the same pass, it is given a count of about 0 bytes, so once a whole window has gone by it almost certainly judges the transfer too slow. Since tooSlow is tested before tooLarge, the user reads "The server sends the drawing too slowly." instead of "The file is larger than 256 MB."

I want one value that says how the transfer ended, in place of three booleans whose meaning depends on the order in which they are tested. An enum named Ending has the values Running, Finished, Cancelled, TooSlow and TooLarge. A small class, TransferEnd, holds it together with a reference to the reply. Its giveUp() records the cause and aborts, and its replyFinished() records that the reply came to an end by itself. The first cause stands, so a late rate check finds the value already set and returns.

A cancel has to be the exception. FetchCancel promises that a cancelled load ends as a failed load, and the present chain honours that by testing cancelled first, even if the reply had already finished. If the first cause always won, a cancel arriving right after the last byte would be ignored and the drawing would open against the user's wish. So giveUp() lets Cancelled replace any earlier cause, which keeps the precedence it has today.

A smaller remedy would be to check reply->isFinished() after the loop and to stop the timer inside the finished handler. That would cover both cases, but it adds one more condition to a chain whose correctness already rests on its order, and the next reason to abort would have to find its place in it again. Every handler here that aborts does the same two things, set a flag and abort, so putting that pair in one method is the more natural shape.

Recording the cause before calling abort() matters. abort() emits finished synchronously, so the finished handler runs inside giveUp(). If the cause were stored afterwards, replyFinished() would see Running and store Finished first. With the cause stored first, replyFinished() leaves it alone and only the loop is told to quit. The branch for a reply that is already finished before the loop starts also needs care: no signal will come, so it has to call replyFinished() itself, or a perfectly good reply would count as interrupted.

The message selection moves into helper functions. succeeded() requires Finished, no reply error and a status below 300, which, apart from Finished, is what the present chain amounts to once every failure branch has been passed over. I keep it apart from the message instead of reading success from an empty string, because an empty errorString() must not turn an error into a success. failureMessage() switches over Ending, and for Finished it hands over to replyFailure(), which tests the reply in the same order as now: stall, then status, then errorString(). The texts and their translation context stay as they are.

For a transfer that is still Running after the loop, I use the existing "The download was cancelled." message. A separate sentence would need a new translation, and an application that is shutting down will hardly show it. The remaining bytes are read only when the ending is Finished, and the body is cleared on every failure. In the 5,000,000 byte example, ok is therefore false, error holds the cancelled text and body is empty. In the oversized example, the late check returns early from giveUp() and the size message stands.

The public interface needs no change, so DocumentLoader keeps its call, and the setters that UrlLoadingTest uses to shorten the stall timeout and the slow-load window are not involved. Qt's own transfer timeout also needs nothing new. It ends the reply without going through giveUp(), so the ending is Finished with OperationCanceledError or TimeoutError, and the message is still "The server stopped sending data."

A test should pin down the interrupted case first: let a local server send part of a declared body, have a timer call QCoreApplication::quit(), and expect ok to be false, the body to be empty and the error to be the cancelled text. Such a test probably needs a process of its own, since a quit may keep later event loops from running. A second test can cancel from the progress callback once the received count equals the total, and expect the cancelled message. The late rate check depends on the timing of a single pass, so it is hard to provoke reliably, and I would rather rely there on the simple rule in giveUp().

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET in a local QEventLoop until the reply finishes. A cancel, a rate check against
  * the floor, a declared Content-Length over kMaxBodyBytes, or a running body over that cap may
- * abort the reply first, and each sets its own flag. After the loop, the flags, the reply's error
- * and its status are examined in a fixed order to choose one message. The stall timeout and
+ * abort the reply first. TransferEnd keeps the one cause that ended the transfer, and after the
+ * loop that cause, the reply's error and its status decide between success and one message. A loop
+ * that is ended from elsewhere, as when the application quits, is a failure. The stall timeout and
  * slow-load window are process-wide values held in function-local statics and read when a fetch
  * starts.
  */
@@ -67,6 +68,86 @@
     // The first window counts from construction, starting at zero bytes.
     std::deque<Sample> m_samples{{0, 0}};
 };
+
+// What brought a transfer to its end.
+enum class Ending {
+    Running,   // nothing has ended it yet
+    Finished,  // the reply ended by itself, with or without an error
+    Cancelled, // the user cancelled the load
+    TooSlow,   // the rate stayed below the floor for a whole window
+    TooLarge,  // the declared or the received size is over the cap
+};
+
+// Keeps the one cause that ended a transfer. The first cause stands, so a rate check that still
+// comes in after the reply has ended changes nothing. Only a cancel replaces an earlier cause,
+// because a cancelled load must fail.
+class TransferEnd {
+public:
+    explicit TransferEnd(QNetworkReply& reply) : m_reply(reply) {}
+    void replyFinished() {
+        if (m_ending == Ending::Running) {
+            m_ending = Ending::Finished;
+        }
+    }
+    void giveUp(Ending cause) {
+        if (m_ending != Ending::Running && cause != Ending::Cancelled) {
+            return;
+        }
+        // The cause is recorded first, because abort() emits finished before it returns.
+        m_ending = cause;
+        m_reply.abort();
+    }
+    Ending ending() const { return m_ending; }
+
+private:
+    QNetworkReply& m_reply;
+    Ending m_ending = Ending::Running;
+};
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A reply may finish without an error and still carry a status of 300 or more.
+bool succeeded(Ending ending, const QNetworkReply& reply) {
+    return ending == Ending::Finished && reply.error() == QNetworkReply::NoError && httpStatus(reply) < 300;
+}
+
+// The message for a reply that failed by itself.
+QString replyFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // The fetcher's own aborts never get here, so a cancelled operation is Qt's transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QCoreApplication::translate("UrlFetcher", "The server stopped sending data.");
+    }
+    // A status such as "404 Not Found" is named, except when the redirect limit or an insecure
+    // redirect ended the transfer; those fall to errorString.
+    const bool redirectRefused =
+        error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+    if (httpStatus(reply) >= 300 && !redirectRefused) {
+        return QCoreApplication::translate("UrlFetcher", "The server answered %1 %2.")
+            .arg(httpStatus(reply))
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    return reply.errorString();
+}
+
+// The message for a transfer that did not succeed.
+QString failureMessage(Ending ending, const QNetworkReply& reply) {
+    switch (ending) {
+    case Ending::Running: // the loop was ended from elsewhere, as when the application quits
+    case Ending::Cancelled:
+        return QCoreApplication::translate("UrlFetcher", "The download was cancelled.");
+    case Ending::TooSlow:
+        return QCoreApplication::translate("UrlFetcher", "The server sends the drawing too slowly.");
+    case Ending::TooLarge:
+        return QCoreApplication::translate("UrlFetcher", "The file is larger than %1 MB.")
+            .arg(UrlFetcher::kMaxBodyBytes / (1024 * 1024));
+    case Ending::Finished:
+        break;
+    }
+    return replyFailure(reply);
+}
 } // namespace
 
 void UrlFetcher::setStallTimeout(std::chrono::milliseconds timeout) {
@@ -101,44 +182,39 @@
 
     // The reply is declared after the manager, so it is destroyed before the manager.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
+    TransferEnd end(*reply);
     QEventLoop loop;
-    bool tooLarge = false;
-    bool cancelled = false;
-    bool tooSlow = false;
     if (cancel) {
-        QObject::connect(cancel, &FetchCancel::cancelled, &loop, [&] {
-            cancelled = true;
-            reply->abort();
-        });
+        QObject::connect(cancel, &FetchCancel::cancelled, &loop, [&] { end.giveUp(Ending::Cancelled); });
     }
     RateFloor floor(slowLoadWindow());
     QTimer rateCheck;
     QObject::connect(&rateCheck, &QTimer::timeout, &loop, [&] {
         // The count includes bytes still buffered in the reply as well as those already read.
         if (floor.tooSlow(result.body.size() + reply->bytesAvailable())) {
-            tooSlow = true;
-            reply->abort();
+            end.giveUp(Ending::TooSlow);
         }
     });
     // The check runs every tenth of the window, clamped to 10–1000 ms: a 60000 ms window gives
     // 1000 ms, and a 50 ms window gives 10 ms.
     rateCheck.start(std::clamp<qint64>(slowLoadWindow().count() / 10, 10, 1000));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        end.replyFinished();
+        loop.quit();
+    });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the cap aborts before the body is read; without the header, only
         // the running size check applies.
         if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
+            end.giveUp(Ending::TooLarge);
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         result.body += reply->readAll();
         if (result.body.size() > kMaxBodyBytes) {
-            tooLarge = true;
             result.body.clear();
-            reply->abort();
+            end.giveUp(Ending::TooLarge);
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
@@ -150,42 +226,21 @@
                      });
     // A reply that has already finished would not signal finished again, and the loop would never
     // quit.
-    if (!reply->isFinished()) {
+    if (reply->isFinished()) {
+        end.replyFinished();
+    } else {
         loop.exec();
     }
     rateCheck.stop();
-    if (!tooLarge && !cancelled && !tooSlow) {
+    if (end.ending() == Ending::Finished) {
         // This collects bytes that arrived after the last readyRead.
         result.body += reply->readAll();
     }
 
-    // The code's own flags are tested first because its aborts also leave the reply with
-    // OperationCanceledError, which would otherwise read as a stall.
-    if (cancelled) {
-        result.error = QCoreApplication::translate("UrlFetcher", "The download was cancelled.");
-    } else if (tooSlow) {
-        result.error = QCoreApplication::translate("UrlFetcher", "The server sends the drawing too slowly.");
-    } else if (tooLarge) {
-        result.error = QCoreApplication::translate("UrlFetcher", "The file is larger than %1 MB.")
-                           .arg(kMaxBodyBytes / (1024 * 1024));
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-        result.error = QCoreApplication::translate("UrlFetcher", "The server stopped sending data.");
-    } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-               status >= 300 && reply->error() != QNetworkReply::TooManyRedirectsError &&
-               reply->error() != QNetworkReply::InsecureRedirectError) {
-        // This message is used for a status of 300 or more, such as "404 Not Found". It is not
-        // used when the redirect limit or an insecure redirect ended the transfer; those fall to
-        // errorString.
-        result.error = QCoreApplication::translate("UrlFetcher", "The server answered %1 %2.")
-                           .arg(status)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+    if (succeeded(end.ending(), *reply)) {
+        result.ok = true;
     } else {
-        result.ok = true;
-    }
-    if (!result.ok) {
+        result.error = failureMessage(end.ending(), *reply);
         // The caller never receives a partial body with a failure.
         result.body.clear();
     }
